The event log tests and the Berlin clock change test repeat their setup and their bare epoch numbers, so a reader has to subtract ten-digit numbers to see which document a check refers to. In the damage table, the damage column holds 1, 2 or 3, although the test only checks whether any damage is counted, so the table seems to promise exact counts. Please make these cases state their shared setup and moments once, and let the damage column say just what is checked. Inputs, checks and expected results must stay the same.

The event log cases share three habits that make them harder to read than they need to be. They construct a `TimeZone` just to satisfy the signature of `ParseEventLog`, they look up texts through a nested expression, and they write moments as full epoch numbers. The Berlin case shares the third habit. None of this makes a check wrong, but it hides what each check is about.

The setup comes first. Three tests declare a `TimeZone zone`, pass it to `ParseEventLog`, and never look at it again. In the damage test a comment explains that a fresh zone keeps earlier rows' times out, but that comment stands after the declaration and belongs to only one of the three places. The reason applies equally to the wild-time loop, which also parses one text per row.

I therefore want one small function, `ParseAlone`, that creates the zone, parses the text and returns the log. It can carry the explanation once. Returning the `EventLog` by value is safe: the struct has no member that refers to the zone, and its texts are held as its own strings. `ParseEventLog` itself stays as it is, since the rest of the program needs the zone that it fills.

The second habit is the lookup `log.texts[log.genlock.At(...)]`, which also occurs with `bestSfp` and `link[1]`. The values of these runs are numbers into `texts`, so the nesting is necessary, but spelling it out each time puts the interesting part, which series at which time, in the middle of brackets. A function `TextAt` that takes the log, the runs and the time puts these in reading order. It takes a `const Runs&`, because `LoggedRuns` derives publicly from `Runs` and `At` is declared there.

`TextAt` returns a reference to the string inside the log. That is fine here, because each call passes a named `log` that outlives the check. Calling it on a temporary log would leave a dangling reference if the result were kept, but no case does that. I keep `sfpState` away from this function, because its values are PTP state codes and not text numbers; its check goes on comparing `At` with 8 directly.

The third habit is the epoch numbers. The wild-time test has a local `base` of 1'772'434'800, the document test starts its `time` at the same number without a name, and the damage test uses 1772434819 and 1772434829, which are 19 and 29 seconds later. One constant for all of them, `recordingStart`, makes the relation explicit. This moment is 2026-03-02 07:00:00 UTC, and the document test writes it with the local time 08:00:00, so the comment on the constant can give both.

The document test profits most. It gives its five documents consecutive seconds, beginning with the start value. Today the run start is expected at 1772434804, and a reader must subtract to see that this is the fifth document. With `recordingStart + 4` that is plain, and the arithmetic gives the same value. Likewise 1772434799 becomes `recordingStart - 1`, the second before the first document, and 1772434803 becomes `recordingStart + 3`, the time of the link document.

The damage table has a different weakness. Its `damaged` member is a `std::uint64_t`, and the rows hold 0, 1, 2 or 3, but the check compares `log.damaged > 0` with `row.damaged > 0`. Take the row in which the lines of two runs are mixed. It says 3, yet the test would pass just as well if the parser counted 1 or 7. Someone who reads the table would reasonably take the 3 for a tested fact. The comment above the table already describes the column as whether any damage is counted.

There are two ways to resolve that. One is to compare the counts exactly, which would be stricter. But how many damaged places the parser counts in such a text depends on how it finds its footing again, and the header says only that `damaged` counts places that hold no whole document. I would have to check each number against the parser first, and pinning it might tie the test to a detail that nobody promised. The other way is to make the column a `bool`, which says what is checked, and I choose that one. For the mixed row the present check compares true with `3 > 0`; the new check compares true with `true`. For the first row, `good + other`, both forms expect false.

The two rows with a block of 4096 null bytes build the same string, so a local constant `nulls` can hold it. I keep it local to that test, because it is an input of those rows. The row that holds a JSON document as a raw string keeps its epoch time as digits: it is there to show a document on one line with a time text that isn't a time, and concatenating the number into it would make it harder to read.

In the Berlin case the number 1774746000 is the moment at which the clocks go forward, and it is written in the ternary that picks the offset, in three of the added pairs and in two of the expectations. The second before it, 1774745999, occurs twice. A local constant `clockChange` covers these, with `clockChange - 1` for the second before. The two pairs around it show which moment this is: local 01:59:59 at an offset of 3600 seconds and local 03:00:00 at 7200 seconds meet at 01:00:00 UTC. The start of the loop, 1772884800, is used once and already has its comment, so it stays.

I considered a test fixture class with the zone and the log as members. It would give every test a place for shared state, but the damage and wild-time tests parse once per row, so the fixture would have to reset its zone between rows. Two free functions beside `Document` and `Genlock` fit the style of these tests better and cannot carry state from one row into the next.

What has to hold afterwards is that every check remains and sees the same values. The texts given to the parsers stay identical: `Genlock(recordingStart + 19, "locked")` writes the same digits as `Genlock(1772434819, "locked")`, because the sum goes through `std::to_string` in the same way. The failure messages that print `row.text` or `text` stay attached to their checks as well.

No new case is needed, since the behaviour under test doesn't change. The existing cases are themselves the safeguard: if I got an offset wrong, for instance `recordingStart + 3` instead of `+ 4` for the run start, the check on `log.starts` would fail at once. The wild-time rows guard `TextAt` in the same way, because each document's genlock state is its own offset as text, and a lookup at a wrong time would probably return another document's text.

@@ -15,6 +15,20 @@
 
 using testing::ElementsAre;
 
+// The moment from which the event-log cases count: 2026-03-02 07:00:00 UTC, 08:00:00 local time.
+constexpr std::int64_t recordingStart = 1'772'434'800;
+
+// Reads an event log with a zone of its own, which keeps the times of other texts out of it.
+EventLog ParseAlone(const std::string& text) {
+  TimeZone zone;
+  return ParseEventLog(text, zone);
+}
+
+// What one of the log's series says at a time. Only for runs whose values are numbers of `texts`.
+const std::string& TextAt(const EventLog& log, const Runs& runs, std::int64_t time) {
+  return log.texts[runs.At(time)];
+}
+
 std::string Document(std::int64_t time, const std::string& local, const std::string& rest) {
   return "{\n    \"Time\": \"" + local + "\",\n    \"Epoch time\": " + std::to_string(time) + ",\n    " +
          rest + "\n}\n";
@@ -26,46 +40,44 @@
 }
 
 TEST(EventLog, DamageCostsNoOtherDocument) {
-  const std::string good = Genlock(1772434819, "locked");
-  const std::string other = Genlock(1772434829, "relocking");
+  const std::string good = Genlock(recordingStart + 19, "locked");
+  const std::string other = Genlock(recordingStart + 29, "relocking");
+  const std::string nulls(4096, '\0');
   // Each row gives the text, the whole documents it must yield, whether any damage is counted, and
   // whether it ends inside a document.
   const struct {
     std::string text;
     std::uint64_t documents;
-    std::uint64_t damaged;
+    bool damaged;
     bool unended;
   } rows[] = {
-      {good + other, 2, 0, false},
-      {good + other.substr(0, 60), 1, 0, true},
-      {good + other.substr(0, 60) + '\n' + other, 2, 1, false},  // broke off, then went on
-      {good + std::string(4096, '\0') + other, 2, 1, false},     // of a power cut
-      {good + std::string(4096, '\0'), 1, 1, false},
-      {good + "rubbish\nmore rubbish\n" + other, 2, 1, false},
-      {good + "{\n{\n    \"Time\": 1,\n}\n}\n" + other, 2, 3, false},  // lines of two runs, mixed
-      {good + "{\n" + std::string(100'000, '[') + "\n}\n" + other, 2, 1, false},
+      {good + other, 2, false, false},
+      {good + other.substr(0, 60), 1, false, true},
+      {good + other.substr(0, 60) + '\n' + other, 2, true, false},  // broke off, then went on
+      {good + nulls + other, 2, true, false},                       // of a power cut
+      {good + nulls, 1, true, false},
+      {good + "rubbish\nmore rubbish\n" + other, 2, true, false},
+      {good + "{\n{\n    \"Time\": 1,\n}\n}\n" + other, 2, true, false},  // lines of two runs, mixed
+      {good + "{\n" + std::string(100'000, '[') + "\n}\n" + other, 2, true, false},
       {R"({"Time": "x", "Epoch time": 1772434819, "Event log type": "end of monitoring"})"
        "\r\n" +
            good,
-       2, 0, false},
-      {Genlock(-5, "locked") + Genlock(99'999'999'999, "locked") + good, 1, 2, false},
-      {"", 0, 0, false},
+       2, false, false},
+      {Genlock(-5, "locked") + Genlock(99'999'999'999, "locked") + good, 1, true, false},
+      {"", 0, false, false},
   };
   for (const auto& row : rows) {
-    TimeZone zone;
-    // A fresh zone for each row keeps earlier rows' times out of it.
-    const EventLog log = ParseEventLog(row.text, zone);
+    const EventLog log = ParseAlone(row.text);
     EXPECT_EQ(log.documents, row.documents) << row.text.substr(0, 300);
-    EXPECT_EQ(log.damaged > 0, row.damaged > 0) << row.text.substr(0, 300);
+    EXPECT_EQ(log.damaged > 0, row.damaged) << row.text.substr(0, 300);
     EXPECT_EQ(log.unended, row.unended);
   }
 }
 
 TEST(EventLog, AWildTimeCostsItsDocumentsOnly) {
   constexpr std::int64_t day = 86'400;
-  constexpr std::int64_t base = 1'772'434'800;
-  // Times are offsets from base. `wild` counts documents whose time is dropped, and `taken` lists
-  // times at which the genlock text must be readable.
+  // Times are offsets from recordingStart. `wild` counts documents whose time is dropped, and `taken`
+  // lists times at which the genlock text must be readable.
   const struct {
     std::vector<std::int64_t> times;
     std::uint64_t wild;
@@ -85,13 +97,12 @@
     std::string text;
     // Each document's genlock state is its own time offset as text, so reading the series back
     // shows which document was taken.
-    for (const std::int64_t time : row.times) text += Genlock(base + time, std::to_string(time));
-    TimeZone zone;
-    const EventLog log = ParseEventLog(text, zone);
+    for (const std::int64_t time : row.times) text += Genlock(recordingStart + time, std::to_string(time));
+    const EventLog log = ParseAlone(text);
     EXPECT_EQ(log.wild, row.wild) << text;
     EXPECT_EQ(log.documents, row.times.size());
     for (const std::int64_t time : row.taken)
-      EXPECT_EQ(log.texts[log.genlock.At(base + time)], std::to_string(time)) << text;
+      EXPECT_EQ(TextAt(log, log.genlock, recordingStart + time), std::to_string(time)) << text;
     // Every document counts, but wild ones give no event; one wild document among four leaves
     // three events.
     EXPECT_EQ(log.events.size(), row.times.size() - row.wild);
@@ -110,15 +121,14 @@
   const std::string link = R"("Event log type": "SFP IP status", "SFP": "SFP B", "Module present": "true",
     "Signal present": "false", "Transmit error": "false")";
   std::string text;
-  std::int64_t time = 1772434800;
+  std::int64_t time = recordingStart;
   // The card document comes twice; the second is counted as repeated and gives no event, and the
   // last marks a run start at its own time.
   for (const std::string& rest :
        {card, card, sfp, link, std::string(R"("Event log type": "start of monitoring")")}) {
     text += Document(time++, "2026-03-02 08:00:00", rest);
   }
-  TimeZone zone;
-  const EventLog log = ParseEventLog(text, zone);
+  const EventLog log = ParseAlone(text);
   EXPECT_EQ(log.documents, 5);
   EXPECT_EQ(log.repeated, 1);
   std::vector<std::string> events;
@@ -126,12 +136,12 @@
   EXPECT_THAT(events, ElementsAre("Card follower locked through SFP B", "SFP A uncalibrated, grandmaster 0x2",
                                   "SFP B no signal", "Monitoring starts"));
   // Before the first document the best SFP is empty; from that document on it is SFP B.
-  EXPECT_EQ(log.texts[log.bestSfp.At(1772434799)], "");
-  EXPECT_EQ(log.texts[log.bestSfp.At(1772434801)], "SFP B");
+  EXPECT_EQ(TextAt(log, log.bestSfp, recordingStart - 1), "");
+  EXPECT_EQ(TextAt(log, log.bestSfp, recordingStart + 1), "SFP B");
   // The SFP's uncalibrated state is read as 8.
-  EXPECT_EQ(log.sfpState[0].At(1772434803), 8);
-  EXPECT_EQ(log.texts[log.link[1].At(1772434803)], "no signal");
-  EXPECT_THAT(log.starts, ElementsAre(1772434804));
+  EXPECT_EQ(log.sfpState[0].At(recordingStart + 3), 8);
+  EXPECT_EQ(TextAt(log, log.link[1], recordingStart + 3), "no signal");
+  EXPECT_THAT(log.starts, ElementsAre(recordingStart + 4));
 }
 
 TEST(PeriodLines, OnlyWholeLinesCount) {
@@ -169,22 +179,24 @@
 }
 
 TEST(TimeZone, OffsetsComeFromPairs) {
+  // Berlin's clocks go forward at 2026-03-29 01:00:00 UTC.
+  constexpr std::int64_t clockChange = 1'774'746'000;
   TimeZone berlin;
   for (std::int64_t day = 0; day < 30; ++day) {
     const std::int64_t epoch = 1772884800 + day * 86'400;  // noon, UTC
     // Thirty noon samples, with an offset of 3600 seconds before the change and 7200 after it.
-    berlin.Add(epoch, CivilTimeText(epoch + (epoch < 1774746000 ? 3600 : 7200)));
-  }
-  berlin.Add(1774745999, "2026-03-29 01:59:59");
-  berlin.Add(1774746000, "2026-03-29 03:00:00");
+    berlin.Add(epoch, CivilTimeText(epoch + (epoch < clockChange ? 3600 : 7200)));
+  }
+  berlin.Add(clockChange - 1, "2026-03-29 01:59:59");
+  berlin.Add(clockChange, "2026-03-29 03:00:00");
   // Text that isn't a time, or a time years away from the epoch time, adds no offset.
-  berlin.Add(1774746000, "rubbish");
-  berlin.Add(1774746000, "2031-03-29 03:00:00");  // no zone is that far off
+  berlin.Add(clockChange, "rubbish");
+  berlin.Add(clockChange, "2031-03-29 03:00:00");  // no zone is that far off
   const auto changes = berlin.Changes();
   ASSERT_EQ(changes.size(), 2);
-  EXPECT_EQ(changes[1].from, 1774746000);
-  EXPECT_EQ(berlin.NameAt(1774745999), "+01:00");
-  EXPECT_EQ(berlin.NameAt(1774746000), "+02:00");
+  EXPECT_EQ(changes[1].from, clockChange);
+  EXPECT_EQ(berlin.NameAt(clockChange - 1), "+01:00");
+  EXPECT_EQ(berlin.NameAt(clockChange), "+02:00");
   TimeZone india;
   // An offset of 19801 seconds is named to the minute.
   india.Add(0, "1970-01-01 05:30:01");
